The toolbar docking test covers the two drags that change the layout: the "Settings" toolbar leaving the main window, and the floating toolbar being dropped on the bottom edge. It does not cover a user picking up the floating toolbar and putting it down somewhere else off the window. A toolbar that vanished, failed to follow the pointer or disturbed the preview on such a drag would go unnoticed. Please cover moving the floating toolbar to another place and back: it should stay shown where it is dropped, while the main window, the preview band and its text stay put.

The slots of `ToolbarDocking` run in the order in which they are declared, and today `dockingItAtTheBottom` comes straight after `floatingTheSettingsToolbar`. The first ends with the toolbar in a window of its own, and the second picks that window up and drops it on the bottom edge. The drag a user makes most naturally in between, from one place off the window to another, is never made.

That drag differs from both of the others because neither end of it touches a dock. The toolbar has to be lifted and put down again as a floating window, and the layout of the main window has no reason to change. The two existing cases expect the preview to be recentred, so neither of them can say whether it keeps still when it should.

The new case belongs between the two existing ones, since that is where a floating toolbar is at hand and `FFloating` already records what the preview looks like with the toolbar off the window. That picture is exactly the reference I need. A separate program run would have to repeat the first drag only to reach the same state.

I make two drops: one below the main window near its left edge, then one back at the starting point. The return trip exercises a second pick-up from a place where the test itself put the toolbar. It also leaves the toolbar about where the docking case finds it today, so that case keeps roughly its present starting point.

Both targets use the y coordinate of the handle at the start. The first case leaves the toolbar below the main window, so a sideways drag at that level should keep it clear of the preview. This matters because the preview is read from a screenshot, and a toolbar lying over it would spoil the reading for a reason that has nothing to do with the layout.

As an example, take a main window whose client area starts at (100, 100) and measures 640 by 300, with a floating toolbar whose left is 854 and whose vertical centre is 539. The handle is then at (859, 539) and the first target is (140, 539). If the toolbar lands with its left at 135 and its centre at the same height, its rectangle holds the target and the drop counts as arrived. If it had stayed at 854, the target would lie far outside it, and the check would fail after five seconds. Under the present lines neither outcome is looked at, because the next drag goes straight from (859, 539) to the bottom edge.

For the position I check that the outer rectangle of the toolbar's window, grown by 8 pixels on each side, contains the drop point. Demanding an exact top-left corner would be tempting but brittle: the window manager may frame the window anew when it is dropped, which can shift the client area by the size of the frame. `Outer()` includes that frame, so the check holds whichever way the shift goes, and it still rejects a toolbar that did not follow the pointer.

After each drop I look the window up afresh among the shown windows of the program, by its title "Settings", instead of asking `DescribeWindow` about the old id. A toolkit may probably recreate or remap a toolbar's window when its flags change around a drag, and a new id would not be a fault. The docking case, however, waits for the window `FFloatingId` to disappear, so I store the id found after each drop. Otherwise a stale id could make that case fail at its first check, before any docking.

For the preview, `VerifyRecentred` is the wrong tool. It tolerates one pixel of difference between the shift of the text and the shift of the band, and it would accept a band that moved as long as the text moved along. Here nothing should move, so a separate check compares the band and the ink as whole rectangles, exactly.

I also want the client rectangle of the main window in `TPicture`. If the window itself were dragged or resized, the band and the ink would differ too, and their coordinates alone would not say whether the window or its layout had changed. Comparing the client rectangle first gives that failure its own message. `Picture` already fetches the window before it takes the screenshot, so recording its rectangle there costs nothing. I leave `VerifyRecentred` without this comparison, because `FDocked` may be taken while the window manager is still placing the window.

Both the new case and the docking case need the place to grab a floating toolbar. The docking case computes it inline as five pixels from the left edge at the vertical centre, together with a comment explaining why. I would rather have that knowledge in one helper than in two copies. For the example above the helper gives (859, 539), the same point as the inline expression, so the press in the docking case is still computed in the same way.

A failed check inside a helper such as `VerifyUnmoved` returns only from that helper. In a loop of two drops this would let the second drag run after the first had already failed, and the second drag could then hide the state that matters. So the loop stops when `QTest::currentTestFailed()` reports a failure. When the toolbar does not arrive, I save the whole screen as an artifact, because the picture saved for the preview probably would not show a toolbar lying elsewhere.

What the test should pin down is therefore this: after each of the two drops a window titled "Settings" is shown at the drop point, and the main window's client rectangle, the preview band and the text bounds equal those in `FFloating`. The description at the top of the file speaks of the preview moving each time, which remains true for floating and docking, so I add a sentence for the drag that must leave it alone.

@@ -3,7 +3,9 @@
 //
 // Dragging the "Settings" toolbar by its handle: off the window it floats in a window of its
 // own titled "Settings", and dropped on the bottom edge it docks there; each time the preview
-// moves at once to the centre of the new band between the docks.
+// moves at once to the centre of the new band between the docks. Dropped off the window once
+// more, the floating toolbar goes where it is dropped, and the main window and its preview
+// stay as they are.
 #include "tests/support/desktop.h"
 
 #include <QTest>
@@ -16,6 +18,7 @@
 private slots:
     void initTestCase();
     void floatingTheSettingsToolbar();
+    void movingTheFloatingToolbar();
     void dockingItAtTheBottom();
     void cleanupTestCase();
 
@@ -23,10 +26,17 @@
     struct TPicture {
         QRect band; // the preview between the docks
         QRect ink; // the text in it
+        QRect client; // the main window around them
     };
     bool Picture(TPicture *picture, const QString &artifact);
     // The text moved with the centre of the band, to the pixel (each term is halved apart).
     static void VerifyRecentred(const TPicture &before, const TPicture &after);
+    // Neither the main window nor the band nor the text moved or changed its size.
+    static void VerifyUnmoved(const TPicture &before, const TPicture &after);
+    // The window the toolbar floats in, as it is now; nullopt while none is shown.
+    std::optional<TWindow> FloatingToolbar() const;
+    // Where to take hold of the floating toolbar.
+    static QPoint HandleOfFloating(const TWindow &floating);
 
     TConfigHome FHome;
     std::unique_ptr<TProgram> FProgram;
@@ -52,6 +62,7 @@
 bool ToolbarDocking::Picture(TPicture *picture, const QString &artifact)
 {
     const TWindow window = FProgram->Main();
+    picture->client = window.rect;
     QImage screen;
     const bool drawn = WaitUntil([&] {
         screen = Screenshot();
@@ -77,6 +88,29 @@
                        .arg(before.ink.top())
                        .arg(after.ink.top())));
     QCOMPARE(after.ink.left(), before.ink.left());
+}
+
+void ToolbarDocking::VerifyUnmoved(const TPicture &before, const TPicture &after)
+{
+    QVERIFY2(after.client == before.client, "the main window moved or changed its size");
+    QCOMPARE(after.band, before.band);
+    QCOMPARE(after.ink, before.ink);
+}
+
+std::optional<TWindow> ToolbarDocking::FloatingToolbar() const
+{
+    const QList<TWindow> windows = FProgram->Windows();
+    for (const TWindow &window : windows) {
+        if (window.id != FProgram->MainId() && window.name == QStringLiteral("Settings"))
+            return window;
+    }
+    return std::nullopt;
+}
+
+QPoint ToolbarDocking::HandleOfFloating(const TWindow &floating)
+{
+    // The floating toolbar keeps its handle at its left end.
+    return QPoint(floating.rect.left() + 5, floating.rect.center().y());
 }
 
 void ToolbarDocking::floatingTheSettingsToolbar()
@@ -109,13 +143,52 @@
     VerifyRecentred(FDocked, FFloating);
 }
 
+void ToolbarDocking::movingTheFloatingToolbar()
+{
+    std::optional<TWindow> floating = FloatingToolbar();
+    QVERIFY2(floating, "the toolbar does not float");
+    // Sideways to below the main window's left edge, then back to where it was: at one height,
+    // so that the toolbar does not come over the preview.
+    const QPoint start = HandleOfFloating(*floating);
+    const QPoint below(FProgram->Main().rect.left() + 40, start.y());
+    const struct {
+        QPoint target;
+        QString artifact;
+    } drops[] = {
+        { below, QStringLiteral("toolbar-moved-below") },
+        { start, QStringLiteral("toolbar-moved-back") },
+    };
+    for (const auto &drop : drops) {
+        const QPoint from = HandleOfFloating(*floating);
+        Drag(from, { (from + drop.target) / 2, drop.target });
+        const bool arrived = WaitUntil([&] {
+            floating = FloatingToolbar();
+            // The window manager may frame it anew, so the frame counts, and a few pixels more.
+            return floating && floating->Outer().adjusted(-8, -8, 8, 8).contains(drop.target);
+        }, 5000);
+        if (!arrived)
+            SaveArtifact(Screenshot(), QStringLiteral("toolbar-not-moved"));
+        QVERIFY2(arrived,
+            qPrintable(QStringLiteral("no floating toolbar at %1,%2, where it was dropped")
+                           .arg(drop.target.x())
+                           .arg(drop.target.y())));
+        // The window may be a new one; the docking below waits for this one to go.
+        FFloatingId = floating->id;
+
+        TPicture moved;
+        QVERIFY2(Picture(&moved, drop.artifact), "no text in the preview");
+        VerifyUnmoved(FFloating, moved);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void ToolbarDocking::dockingItAtTheBottom()
 {
     const std::optional<TWindow> floating = DescribeWindow(FFloatingId);
     QVERIFY(floating);
     const TWindow window = FProgram->Main();
-    // The floating toolbar keeps its handle at its left end.
-    const QPoint handle(floating->rect.left() + 5, floating->rect.center().y());
+    const QPoint handle = HandleOfFloating(*floating);
     const QPoint bottomEdge(window.rect.center().x(), window.rect.bottom() - 4);
     Drag(handle, { bottomEdge + QPoint(0, -40), bottomEdge });
     QVERIFY2(WaitUntil([&] { return !DescribeWindow(FFloatingId); }, 5000), "the toolbar still floats");
